The programming-error tests pack several independent cases into single test bodies, so a failure is hard to place. When a conversion row registered from the modules above answers something other than 1, the report says neither which row nor which direction was running. The invalid daylight-saving mode is also still in the settings record when the invalid north reference is checked. Each row and direction, the two bad settings, and the fixed-row check should run and be reported as tests of their own. All present checks stay as strict as they are; test names may change.

The row test walks six conversion ids and both directions in nested range-for loops, and it calls `utl_cnvt_run` inside a lambda handed to `fatal_assertion_file`. There are two checks per round: the inner one expects the answer 1, and the outer one expects an empty file name. The text `"row " << int(id)` is streamed only into the outer check, and `dir` is streamed into neither. The same body then goes on to the fixed-row checks, which is why its name joins two statements with "And".

Take id `UTL_CNVT_HDG_MAG`, which is 18, with `UTL_TO_DISPLAY`, which is 1, and suppose the operation answers 0. Today the inner `EXPECT_EQ` fails and prints the expression with 0 against 1, but no row. The outer check still passes, because no assertion was raised, so its "row 18" never appears. If the operation raised a fatal assertion instead, the outer check would print "row 18" but still not the direction. With one test per combination, both failures appear under a name ending in `Row18ToDisplay`. Likewise, id 16 with direction 0 becomes `Row16ToInternal`.

GoogleTest already has the idiom for this, a value-parameterised test. I derive `RowsOfTheModulesAbove` from `ProgrammingErrors` and `WithParamInterface`, so every case keeps the fixture. `Combine` then produces the same twelve pairs as the loops. The smaller remedy would be a `SCOPED_TRACE` inside the loops, or a longer message on both checks. That would repair the text, but it would leave twelve cases behind one name, with no way to run a single row alone. The loops also share one fixture object, so a row that disturbed some state could affect the rows after it.

The settings checks have a related problem. `dst_mode` is set to 9 and checked, then `north_ref` is set to 3 in the same body. Since `edit_settings` copies the current record, changes it and puts it back whole, the second check runs with both fields invalid. Once they are split, the north-reference check starts with `north_ref` as the only field the test has changed. The expected names, `UTL/utl_cnv_time` and `UTL/utl_true_north`, stay the same. I expect `utl_true_north` to reject the reference without depending on the daylight mode, but that still has to be confirmed by running the test alone. The calls before the settings checks change no settings, so I leave them together.

A few details of the parameterised form need care. The default name generator names each case only by its index, so I supply a lambda that builds the name from the row number and the direction. `std::to_string` promotes the `std::uint8_t` to `int`, so the row appears as a number and not as a character. I read the two parameters with `std::get` into named constants instead of structured bindings, because some compilers reject a lambda that captures a structured binding. The ids in `Values` are enumerators of `utl_cnvt_id`, and the generator converts them to `std::uint8_t`. The new code uses `std::string` and `std::tuple` directly, so it includes their headers.

The cost is that the fixture is now built once per combination instead of once for all of them. I accept that, because it is what makes the cases independent. The other visible effect is on names: the long combined test name disappears, so any filter that selects it has to be adapted. Whether such a filter exists still has to be checked.

What the tests must pin down does not change. Each of the six rows answers 1 in both directions without a fatal assertion, and registering an operation over `UTL_CNVT_KM` is still reported from `UTL/utl_cnvt`. The fixed-row checks keep their statements and get a test and a comment of their own. The comment above the parameterised class now describes only the registered rows.

@@ -7,6 +7,8 @@
 #include "support/settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,27 +37,46 @@
                   pvt_get_position(1, &p);
               }),
               "PVT/pvt_intf");
+}
+
+TEST_F(ProgrammingErrors, UnknownDstModeNamesTheTimeConversion) {
     tessel::test::edit_settings([&](sys_settings &s) { s.dst_mode = 9; });
     EXPECT_EQ(fatal_assertion_file([] { utl_dst_offset(0); }), "UTL/utl_cnv_time");
+}
+
+TEST_F(ProgrammingErrors, UnknownNorthRefNamesTrueNorth) {
     tessel::test::edit_settings([&](sys_settings &s) { s.north_ref = 3; });
     EXPECT_EQ(fatal_assertion_file([] { utl_true_north(nullptr); }), "UTL/utl_true_north");
 }
 
 // The rows whose operations live in the modules above the utilities are registered as the
-// program starts: each converts, both ways, without an assertion. A fixed row keeps its own
-// operation: registering one over it is a programming error.
-TEST_F(ProgrammingErrors, RowsOfTheModulesAboveAreRegisteredAndFixedRowsStayFixed) {
-    for (std::uint8_t id : {UTL_CNVT_DATUM, UTL_CNVT_HDG_MAG, UTL_CNVT_HDG_GRID, UTL_CNVT_LOCAL,
-                            UTL_CNVT_HDG_USER, UTL_CNVT_TZ}) {
-        for (std::uint8_t dir : {UTL_TO_INTERNAL, UTL_TO_DISPLAY}) {
-            EXPECT_EQ(fatal_assertion_file([&] {
-                          std::uint32_t value[2] = {};
-                          EXPECT_EQ(utl_cnvt_run(id, value, value, dir), 1);
-                      }),
-                      "")
-                << "row " << int(id);
-        }
-    }
+// program starts: each converts, both ways, without an assertion.
+class RowsOfTheModulesAbove
+    : public ProgrammingErrors,
+      public ::testing::WithParamInterface<std::tuple<std::uint8_t, std::uint8_t>> {};
+
+TEST_P(RowsOfTheModulesAbove, ConvertWithoutAnAssertion) {
+    const std::uint8_t id = std::get<0>(GetParam());
+    const std::uint8_t dir = std::get<1>(GetParam());
+    EXPECT_EQ(fatal_assertion_file([&] {
+                  std::uint32_t value[2] = {};
+                  EXPECT_EQ(utl_cnvt_run(id, value, value, dir), 1);
+              }),
+              "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, RowsOfTheModulesAbove,
+    ::testing::Combine(::testing::Values(UTL_CNVT_DATUM, UTL_CNVT_HDG_MAG, UTL_CNVT_HDG_GRID,
+                                         UTL_CNVT_LOCAL, UTL_CNVT_HDG_USER, UTL_CNVT_TZ),
+                       ::testing::Values(UTL_TO_INTERNAL, UTL_TO_DISPLAY)),
+    [](const auto &row) {
+        return "Row" + std::to_string(std::get<0>(row.param)) +
+               (std::get<1>(row.param) == UTL_TO_INTERNAL ? "ToInternal" : "ToDisplay");
+    });
+
+// A fixed row keeps its own operation: registering one over it is a programming error.
+TEST_F(ProgrammingErrors, FixedRowsStayFixed) {
     EXPECT_EQ(fatal_assertion_file([] { utl_cnvt_set_op(UTL_CNVT_KM, utl_cnvt_copy); }),
               "UTL/utl_cnvt");
     float km = 2;
